A dialog's button row stays side by side when it is up to half a point too wide for its space, but the shortage is then taken from the buttons. Each one gets slightly less than the widest label needs, so that label may wrap or be cut short in a row whose height was measured for the unwrapped label.

Buttons placed side by side should never be narrower than the widest one's ideal width. The gaps should absorb the shortage, and a lone button may reach past its space by up to half a point. When a row stacks, the sizes it reports and rows with enough room should stay as they are.

The row decides between side by side and stacked by comparing the width it needs, `row.widest * n + spacing_ * (n - 1)`, with the width available plus 0.5. The half point is there for rounding, so that a row which fits in principle does not fall into a stack. Once that test passes, `placeSubviews()` computes `each` by subtracting the full gaps from `bounds.width` and dividing the rest by `n`. Nothing compares `each` with `row.widest`, so when the slack is actually used, every button gets less than the width on which the test was based.

Take ideals of 60, 80 and 70 with a spacing of 8, which need 256, and bounds 255.6 wide. The test passes because 256 is below 256.1. `each` then becomes (255.6 − 16) / 3, about 79.87, so the button that asked for 80 is offered less than 80. `row.tallest` comes from sizes asked without a proposal, so it is the height of labels at their ideal widths. If the widest label responds to the smaller offer by wrapping, the row has no height for the second line; if it truncates, it loses text over a fraction of a point.

A dialog can reach this case. The presenter builds its row with a spacing of 8 and its column with limits of 248 and 388. Two buttons whose widest ideal is 190.2 need 388.4, so in a column at its 388 limit they stay in a row and are offered 190 each. Floating-point division could probably also leave `each` a tiny bit below `row.widest` when the bounds match the needed width exactly, since the value goes through a multiplication, a subtraction and a division.

Removing the slack would be the shortest fix, but then a row could stack because of a rounding error, which is exactly what the half point prevents. Reporting the needed width from `sizeThatFits()` instead of the offered one would not be enough either: `placeSubviews()` has to work with the bounds it receives, and it would also change the size the row reports to its parent. The shortage is best handled where the buttons are placed, and the gaps can give up a fraction of a point without any visible harm.

So I keep the shared width while it is at least `row.widest`. When it is smaller, I use `row.widest` and compute the gap from what remains of the bounds. For the bounds of 255.6, the buttons are offered 80 and the gaps become (255.6 − 240) / 2 = 7.8, which puts the buttons at offsets 0, 87.8 and 175.6, and the last one ends at 255.6. For the pair in 388 points, the buttons get 190.2 and the gap is 7.6. With 316 points for three buttons, each still gets 100 and the gaps stay at 8, because that branch is not taken.

A single button has no gap to shrink, and the division by `n - 1` must not run for it. It keeps its ideal width and extends past the bounds by at most half a point, which I prefer to a wrapped label. With a spacing of 0, the computed gap is slightly negative, so neighbours overlap by a fraction of a point while the row still ends at its bounds. The old clamp of `each` to zero is no longer needed, because `row.widest` starts at zero and only grows.

The needed width and the comparison are currently written out in both passes. Since the placement now relies on the slack being the same one the size was based on, I move both into small helpers, with the button count stored in `Row`. The reported sizes do not change: the same formula, the same half point and the same fallback to the needed width when there is no finite offer.

A test should place three buttons in 255.6 points and check that each is offered 80 and the last one ends at the trailing edge. It should also cover a single button that is short by less than half a point, the even split in 316 points, and an offer of 200, which must still stack.

@@ -29,9 +29,8 @@
         // Every button gets the widest one's width: ideals of 60, 80 and 70 with a spacing of 8
         // need 3 × 80 + 2 × 8 = 256. Without a finite offer that is the width, so the buttons stay
         // in a row; an offer of 200 stacks them.
-        double side = row.widest * static_cast<double>(subviews.size()) + spacing_ * static_cast<double>(subviews.size() - 1);
-        double width = proposal.width && std::isfinite(*proposal.width) ? *proposal.width : side;
-        if (side <= width + 0.5) return {width, row.tallest};
+        double width = proposal.width && std::isfinite(*proposal.width) ? *proposal.width : sideBySideWidth(row);
+        if (fitsSideBySide(row, width)) return {width, row.tallest};
         double height = 0;
         for (const auto& s : subviews) height += s.sizeThatFits(ProposedSize(width, std::nullopt)).height;
         return {width, height + spacing_ * static_cast<double>(subviews.size() - 1)};
@@ -40,15 +39,23 @@
     void placeSubviews(const Rect& bounds, ProposedSize, const LayoutSubviews& subviews) override {
         if (subviews.empty()) return;
         Row row = measure(subviews);
-        const double n = static_cast<double>(subviews.size());
-        // The same test as in sizeThatFits(), with half a point of slack for rounding. Room to
-        // spare is shared out: 316 points for three buttons and two gaps of 8 make each 100 wide.
-        if (row.widest * n + spacing_ * (n - 1) <= bounds.width + 0.5) {
-            double each = std::max(0.0, (bounds.width - spacing_ * (n - 1)) / n);
+        if (fitsSideBySide(row, bounds.width)) {
+            // Room to spare is shared out: 316 points for three buttons and two gaps of 8 make
+            // each 100 wide.
+            double each = (bounds.width - spacing_ * (row.count - 1)) / row.count;
+            double gap = spacing_;
+            // A row that fits only by the slack keeps its buttons at the widest one's width, or
+            // that label would wrap or be cut; the gaps give up what is missing. In 255.6 points,
+            // three buttons of 80 get gaps of 7.8. A lone button has no gap to take it from and
+            // reaches past the bounds by the slack at most.
+            if (each < row.widest) {
+                each = row.widest;
+                if (row.count > 1) gap = (bounds.width - each * row.count) / (row.count - 1);
+            }
             double x = bounds.x;
             for (const auto& s : subviews) {
                 s.place({x, bounds.y}, UnitPoint::topLeading(), ProposedSize(each, row.tallest));
-                x += each + spacing_;
+                x += each + gap;
             }
             return;
         }
@@ -64,9 +71,14 @@
     struct Row {
         double widest = 0;
         double tallest = 0;
+        double count = 0;
     };
+    // How much too wide a row may be and still count as fitting, for rounding.
+    static constexpr double slack = 0.5;
+
     static Row measure(const LayoutSubviews& subviews) {
         Row row;
+        row.count = static_cast<double>(subviews.size());
         for (const auto& s : subviews) {
             Size ideal = s.sizeThatFits(ProposedSize());
             row.widest = std::max(row.widest, ideal.width);
@@ -74,6 +86,10 @@
         }
         return row;
     }
+    // What the buttons need in a row, all as wide as the widest, with full gaps between them.
+    double sideBySideWidth(const Row& row) const { return row.widest * row.count + spacing_ * (row.count - 1); }
+    // The one test both passes use to choose between a row and a stack.
+    bool fitsSideBySide(const Row& row, double width) const { return sideBySideWidth(row) <= width + slack; }
     double spacing_;
 };
 
